The two scenario tests for access dates each spell out the same setup: an empty film extended to a large size, its access and modification times, and a mount table under the fixture's system root. The copies have drifted: the large-file scenario checks that the mount could be described, and the protected-clean scenario does not. The rows of the mount lookup test also repeat the optional id type each time. Please have the shared setup stated once, with the same check in both scenarios and a failed system call still identifiable, and make the lookup rows shorter. Every existing row and expectation must stay.

Both scenario tests need the same starting point before they scan anything. There has to be a film that looks large without using disk space, with known access and modification times, and a mount table that describes the mount holding it. At present each test builds this by hand with `writeFile`, `::truncate`, a `timespec` array, `::utimensat`, and a second `writeFile` for `/proc/self/mountinfo`. What differs between them is the path, the size, the two times and whether a table is written at all, and those few values are buried in system calls.

The two copies are no longer equal, which is the stronger reason to act. The large-file scenario stores the result of `test::mountinfoLine` and verifies that it is not empty before writing it. The protected-clean scenario passes the result straight into `writeFile`. If the line came back empty there, the write would still succeed and the scan would get a table with no mounts in it.

An empty table matters because an entry on no listed mount has no trusted access date. With the options `rw,noatime` and an empty line, the film would be left unselected and the protected-clean size would be 0, which is what that row expects. The row would therefore pass without a noatime mount ever being involved. The `rw,relatime` row would fail in the same situation, but at the selection check, far from the real cause. Checking the line in both scenarios makes such a failure appear at the setup step.

I want two helpers in the anonymous namespace, next to `kTable`. `makeFilm` creates the sparse file and sets its times, and `writeMountTableFor` describes the mount of a path and writes the table. I keep them separate because the scenarios do not always use both: the large-file test has a row with empty options that must run with no table at all. A single setup function would need a special meaning for empty options, and the condition is clearer in the one test that needs it.

The helpers return `bool` and the tests wrap them in `QVERIFY`. Putting `QVERIFY` inside a helper would be misleading, because on failure the macro only returns from the function it stands in. The calling test would carry on with a half-built fixture unless it also asked whether the test had failed. Returning false on refusal also matches how `writeFile` already behaves, so the call sites read the same way as before.

Collapsing several checks into one has a cost. Today a failing `::truncate` and a failing `::utimensat` are reported on different source lines, whereas a single `QVERIFY(makeFilm(...))` would only say that the film could not be made. I therefore have `makeFilm` call `qErrnoWarning` when either system call fails, naming the step and the path. Qt appends the system's error text, so the log says more than the bare comparison with zero does now. If `makeFilm` fails with neither warning, the initial `writeFile` is what failed.

For the times, `makeFilm` takes two `QDateTime` values rather than seconds. The protected-clean test already starts from `fixture.clock().now().addDays(-40)` and converts it only to fill the `timespec` array. The large-file test goes the other way and builds a `QDateTime` from 1,600,000,000 for its expectation. With `QDateTime` parameters the conversion to seconds happens once, inside the helper, and each test states its dates in the type it compares with.

The order of the two times is the detail most easily got wrong. `utimensat` expects the access time first and the modification time second, and both are plain numbers of seconds. Naming the parameters `accessed` and `modified`, and keeping the comment about the order beside the array, puts that knowledge in one place. The call in the large-file test then passes variables with the same names, so a swap would be easy to notice.

Take the `rw,relatime` row of the large-file test. Under the present lines the film gets 200,000,000 bytes, access second 1,600,000,000 and modification second 1,500,000,000, and the expected `lastAccessed` is rebuilt from the literal 1,600,000,000. Under the new lines `accessed` is created from that same number, passed to `makeFilm`, and reused in the final `QCOMPARE`. The bytes, both times and the expected date are identical, but the setup and the expectation can no longer disagree. The row with no options still expects `std::nullopt` and still gets no table.

In the protected-clean test, the `rw,noatime` row still makes a 150,000,000-byte film whose two times lie 40 days before the fixture clock's now. The size appears twice there, once for the truncation and once in the expected `protectedCleanSize`. Naming it `filmSize` ties them together: the relatime row expects `filmSize` and the noatime row expects 0, as before. It is a `qint64`, the type that `protectedCleanSize` returns, so the comparison is between equal types.

The lookup rows have a smaller form of the same repetition. Each one writes `std::optional<quint64>` in full, with a value or with empty parentheses, because the streamed type must match the column type exactly. A small lambda in the data function can have that type in its signature and stream the three values. A call then gives the row name, the id or `std::nullopt`, the device and the expected answer, and the parameter types still produce what the columns declare. For example, the row with id 99 on device 8:1 still streams an engaged optional holding 99 and expects false.

I keep that lambda local, because only this data function has rows of that shape. The existing comments on the unlisted id and on device 8:3 explain why those rows expect false, and they stay directly above the rows they describe. Row names do not change either, so selecting a single row by name from the command line keeps working.

The comments inside the scenarios need some care, since part of what they say moves with the system calls. The explanation of extending a file without writing data belongs in `makeFilm`. The reasons particular to one test stay in that test: the 100,000,000-byte threshold, the purpose of keeping access and modification times apart, and the fixed age of 40 days. The note on the expected date should refer to the film's access time rather than repeat the number.

There is no new behaviour in the program to pin down, so I add no rows. What has to hold is that all existing rows pass with the same names and expected values. The one check that becomes stricter is the non-empty mount line in the protected-clean scenario. Both scenarios call `test::mountinfoLine` for a film under the fixture's home, and the large-file scenario already requires a non-empty result, so the stricter check should hold wherever that scenario passes today.

@@ -35,6 +35,37 @@
                           "26 21 8-4 / /bad-device rw,noatime - ext4 /dev/sda4 rw\n"
                           "x 21 8:5 / /bad-id rw,noatime - ext4 /dev/sda5 rw\n"
                           "\n";
+
+// Makes the sparse file that a scenario's scan is meant to find: size bytes long, last read at
+// accessed and last modified at modified. False when the system refuses a step; a refused system
+// call is named in a warning, since the caller sees only that the film could not be made.
+bool makeFilm(const QByteArray &path, qint64 size, const QDateTime &accessed, const QDateTime &modified)
+{
+    if (!writeFile(path, QByteArray()))
+        return false;
+    // Truncating the empty file to a larger size extends it without writing data.
+    if (::truncate(path.constData(), size) != 0) {
+        qErrnoWarning("Cannot extend %s", path.constData());
+        return false;
+    }
+    // utimensat takes the access time first and the modification time second.
+    const timespec times[2] = {{accessed.toSecsSinceEpoch(), 0}, {modified.toSecsSinceEpoch(), 0}};
+    if (::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        qErrnoWarning("Cannot set the times of %s", path.constData());
+        return false;
+    }
+    return true;
+}
+
+// Gives the fixture's scans their mount table: proc/self/mountinfo under its system root, with one
+// line that describes the mount holding path with the given options. False when there is no such
+// line or it cannot be written. An empty table must not pass for a noatime mount: neither yields
+// access dates.
+bool writeMountTableFor(const FixturePlatform &fixture, const QByteArray &path, const QByteArray &options)
+{
+    const QByteArray line = test::mountinfoLine(path, options);
+    return !line.isEmpty() && writeFile(fixture.systemRoot() + "/proc/self/mountinfo", line);
+}
 
 } // namespace
 
@@ -77,19 +108,22 @@
     QTest::addColumn<std::optional<quint64>>("mountId");
     QTest::addColumn<dev_t>("device");
     QTest::addColumn<bool>("records");
-    QTest::newRow("relatime mount by id") << std::optional<quint64>(21) << makedev(8, 1) << true;
-    QTest::newRow("noatime bind mount by id") << std::optional<quint64>(22) << makedev(8, 1) << false;
+    // The parameter types are those of the columns, which QFETCH needs to match exactly.
+    const auto row = [](const char *name, std::optional<quint64> mountId, dev_t device, bool records) {
+        QTest::newRow(name) << mountId << device << records;
+    };
+    row("relatime mount by id", 21, makedev(8, 1), true);
+    row("noatime bind mount by id", 22, makedev(8, 1), false);
     // Id 99 is not in the table, so the lookup falls back to the device. Device 8:1 has both a
     // relatime mount (21) and a noatime bind mount (22), and the expected false shows that one
     // noatime mount of the device is enough to distrust it.
-    QTest::newRow("id unknown: any noatime mount of the device")
-        << std::optional<quint64>(99) << makedev(8, 1) << false;
-    QTest::newRow("no id: strictatime device") << std::optional<quint64>() << makedev(8, 2) << true;
-    QTest::newRow("read-only mount") << std::optional<quint64>(24) << makedev(0, 40) << false;
-    QTest::newRow("on no listed mount") << std::optional<quint64>() << makedev(9, 9) << false;
+    row("id unknown: any noatime mount of the device", 99, makedev(8, 1), false);
+    row("no id: strictatime device", std::nullopt, makedev(8, 2), true);
+    row("read-only mount", 24, makedev(0, 40), false);
+    row("on no listed mount", std::nullopt, makedev(9, 9), false);
     // Device 8:3 appears only on the line without a separator, which the parser drops, so it
     // behaves like a device on no listed mount.
-    QTest::newRow("a bad line's device") << std::optional<quint64>() << makedev(8, 3) << false;
+    row("a bad line's device", std::nullopt, makedev(8, 3), false);
 }
 
 void AccessDatesTest::mountIsFoundByIdThenByDevice()
@@ -118,29 +152,21 @@
     QFETCH(bool, dated);
     FixturePlatform fixture;
     const QByteArray film = fixture.home() + "/Movies/film.mkv";
-    QVERIFY(writeFile(film, QByteArray()));
-    // Truncating the empty file to 200,000,000 bytes extends it without writing data, which puts
-    // it over the 100,000,000-byte threshold passed to findLargeFiles below.
-    QVERIFY(::truncate(film.constData(), 200'000'000) == 0);
-    // utimensat takes the access time first and the modification time second, so atime is
-    // 1,600,000,000 and mtime is 1,500,000,000. Keeping the two apart shows that lastAccessed is
-    // taken from the access time.
-    const timespec times[2] = {{1'600'000'000, 0}, {1'500'000'000, 0}};
-    QVERIFY(::utimensat(AT_FDCWD, film.constData(), times, AT_SYMLINK_NOFOLLOW) == 0);
-    if (!options.isEmpty()) {
-        // mountinfoLine describes the mount holding the film with this row's options. Writing it
-        // at proc/self/mountinfo under the fixture's system root gives the scan its mount table.
-        const QByteArray line = test::mountinfoLine(film, options);
-        QVERIFY(!line.isEmpty());
-        QVERIFY(writeFile(fixture.systemRoot() + "/proc/self/mountinfo", line));
-    }
+    // Keeping the two times apart shows that lastAccessed is taken from the access time.
+    const QDateTime accessed = QDateTime::fromSecsSinceEpoch(1'600'000'000, Qt::UTC);
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1'500'000'000, Qt::UTC);
+    // 200,000,000 bytes put the film over the 100,000,000-byte threshold passed to findLargeFiles
+    // below.
+    QVERIFY(makeFilm(film, 200'000'000, accessed, modified));
+    // The row without options leaves the system root without a mount table.
+    if (!options.isEmpty())
+        QVERIFY(writeMountTableFor(fixture, film, options));
 
     const QList<CleanableItem> items = FileScanner(fixture.services()).findLargeFiles(100'000'000);
     QCOMPARE(items.size(), 1);
     // With no table at all the date is dropped, just as on noatime. Only a mount known to record
-    // access yields a date, here UTC second 1,600,000,000.
-    QCOMPARE(items[0].lastAccessed,
-             dated ? std::optional(QDateTime::fromSecsSinceEpoch(1'600'000'000, Qt::UTC)) : std::nullopt);
+    // access yields a date, here the access time that the film was given.
+    QCOMPARE(items[0].lastAccessed, dated ? std::optional(accessed) : std::nullopt);
 }
 
 void AccessDatesTest::protectedCleanDoesNotTakeFilesOnNoatimeMounts_data()
@@ -157,16 +183,14 @@
     QFETCH(bool, taken);
     FixturePlatform fixture;
     const QByteArray film = fixture.home() + "/Downloads/film.mkv";
-    QVERIFY(writeFile(film, QByteArray()));
-    QVERIFY(::truncate(film.constData(), 150'000'000) == 0);
+    constexpr qint64 filmSize = 150'000'000;
     // Both times are set 40 days before the fixture clock's now rather than the real time, so the
     // age seen by protected clean is fixed at 40 days.
-    const qint64 fortyDaysAgo = fixture.clock().now().addDays(-40).toSecsSinceEpoch();
-    const timespec times[2] = {{fortyDaysAgo, 0}, {fortyDaysAgo, 0}};
-    QVERIFY(::utimensat(AT_FDCWD, film.constData(), times, AT_SYMLINK_NOFOLLOW) == 0);
+    const QDateTime fortyDaysAgo = fixture.clock().now().addDays(-40);
+    QVERIFY(makeFilm(film, filmSize, fortyDaysAgo, fortyDaysAgo));
     // Unlike the large-file test, every row here writes a table, so the outcome depends only on
     // the mount options.
-    QVERIFY(writeFile(fixture.systemRoot() + "/proc/self/mountinfo", test::mountinfoLine(film, options)));
+    QVERIFY(writeMountTableFor(fixture, film, options));
 
     AppState state(fixture.services());
     state.setPaceScale(0);
@@ -180,7 +204,7 @@
     QCOMPARE(items.size(), 1);
     QCOMPARE(items[0].path, film);
     QCOMPARE(items[0].isSelected, taken);
-    QCOMPARE(state.smartCare()->protectedCleanSize(), taken ? 150'000'000 : 0);
+    QCOMPARE(state.smartCare()->protectedCleanSize(), taken ? filmSize : 0);
 }
 
 QTEST_GUILESS_MAIN(AccessDatesTest)
